The content loader's tests should also cover tables, meaning JSON objects whose keys are names chosen by the file. The loader can read them, but the test board has only lists and fixed fields, so a fault in how a table arrives or in how its errors read would pass unnoticed. We want a board with a table to load with its entries under their names. A broken entry should give one error line that names the entry. We also want it settled what an absent, null, empty or filled table does to its fallback, and which of two bad entries is reported.

Board, the record that these tests load, has single values and one list, Rows, which arrives as a std::vector<Row>. It has no field whose keys are chosen by the file. The loader does support that shape: its header has a reader for std::map<std::string, T> that walks the object's keys and reads each value as T. The test file does not even include <map>, so as far as I can tell this reader is unguarded here.

A table differs from the other shapes in a way that matters. An object read into a struct may hold no field that its Read did not ask for, and that rule catches misspelt fields. A table has to accept any key while the structs inside it stay strict. If that boundary slipped in either direction, good files would be refused or misspelt fields would be silently dropped. Neither fault would show up while Board holds only a list of rows.

The simplest way in is one more field on Board, Bonuses, a std::map<std::string, Row>. I reuse Row because it already has a required Count and an optional Sound, so an entry can fail in several ways without a new type. A separate record type would also work, but the parameterised broken-file cases expect a line about data/board.json, and extending Board lets new cases join that list as they are.

Bonuses has to be optional with an empty map as its fallback. If it were required, a board without it would fail, and the neighbouring "key needing escapes" case, which has no such field, would then depend on which problem is met first. I read it last, after Tint, because the comment in Board says the first bad field ends the read. In last place it cannot overtake a problem in an earlier field, so the expected lines that exist today are not disturbed.

One input shows the difference. Take a board that is valid except for "Bonuses": {"early": {"Sound": "pop"}}. With the present Read nobody asks for Bonuses, so the line would be "assets/data/board.json: /Bonuses: unknown field", which says nothing about tables. With the new field the reader goes into the entry, finds no Count, and the line becomes "assets/data/board.json: /Bonuses/early/Count: missing required field". The entry's name is a step in the place, just as an index is for an array element.

I want four broken entries in the list: one without Count, one that is null, one that is the number 7 instead of an object, and one with a misspelt Sond beside a valid Count. The last is the most valuable, because it shows that free keys end at the table and that the row inside is still checked for unknown fields. The message texts are the loader's usual ones for these faults, and only the places are new.

The good case deserves its own test that loads a whole file. It has two entries, "two in a row" with Count 2 and the sound pop, and "early" with Count 7 and no sound. The first key contains spaces on purpose, since it is a name and not an identifier. The test checks both values in both entries and that the log stays empty, which also proves that neither key is treated as an unknown field.

The fallback needs a separate look, because merging would be a believable misreading of Optional. With a fallback of {"early": 1}, a missing table and a null one both give the fallback, since Optional treats null as not present. A file with {"late": 2} gives exactly {"late": 2}, without early, because the value is read into a fresh map. An empty object gives an empty map and not the fallback. A map of plain integers is enough here and keeps the comparison to a single EXPECT_EQ per input.

The last question is which fault is reported when two entries are bad. The header promises that the keys come sorted, so for {"late": "x", "early": 2.5} the reader reaches early first, although late is written first in the text. The expected line is "table.json: /early: expected an integer, found number 2.5", and Where() gives "/early". I keep this out of the list of broken files, because those cases are meant to have a single fault each, and parse the text directly as the test for Range does.

Some things I leave alone. A key with a leading underscore counts as a comment in a struct, but what it means inside a table still has to be checked, so I put no expectation on it. A table that is not an object at all should fail too, yet its exact wording is probably shared with the struct check and I would only be guessing. The loader itself needs no change, and <map> is the one new include.

@@ -14,6 +14,7 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
     Kind First = Kind::Weak;
     std::vector<Row> Rows;
     Color Tint;
+    std::map<std::string, Row> Bonuses;
     // The first bad field ends the read, so this order decides which problem is reported when a
     // record has several.
     void Read(RecordReader& r) {
@@ -51,6 +53,7 @@
         First = r.Required<Kind>("First");
         Rows = r.Array<Row>("Rows");
         Tint = r.Optional("Tint", Color::White());
+        Bonuses = r.Optional("Bonuses", std::map<std::string, Row>{});
     }
 };
 
@@ -130,6 +133,51 @@
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "range.json: /High: must not be below Low (4)");
         EXPECT_EQ(e.Where(), "/High");
+    }
+}
+
+TEST_F(Content, ATableArrivesUnderTheNamesTheFileChose) {
+    assets.Write("data/board.json", R"({
+        "Size": {"x": 5, "y": 3},
+        "Tile": "tile",
+        "First": "Weak",
+        "Rows": [],
+        "Bonuses": {"two in a row": {"Count": 2, "Sound": "pop"}, "early": {"Count": 7}}
+    })");
+    auto board = LoadRecord<Board>("data/board.json");
+    ASSERT_TRUE(board) << testing::PrintToString(log.Texts());
+    ASSERT_EQ(board->Bonuses.size(), 2u);
+    EXPECT_EQ(board->Bonuses["two in a row"].Count, 2);
+    EXPECT_EQ(board->Bonuses["two in a row"].Sound, SoundName{"pop"});
+    EXPECT_EQ(board->Bonuses["early"].Count, 7);
+    EXPECT_EQ(board->Bonuses["early"].Sound, std::nullopt);
+    // The keys of a table are free, so neither of them is reported as an unknown field.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Content, ATableReplacesItsFallbackAsAWhole) {
+    using Table = std::map<std::string, int>;
+    const Table fallback = {{"early", 1}};
+    auto read = [&](const char* text) {
+        return RecordDocument::Parse(text, "table.json").Root().Optional("Bonuses", fallback);
+    };
+    EXPECT_EQ(read(R"({})"), fallback);
+    EXPECT_EQ(read(R"({"Bonuses": null})"), fallback);
+    // A table that is given is not merged with the fallback, even when it is empty.
+    EXPECT_EQ(read(R"({"Bonuses": {}})"), Table{});
+    EXPECT_EQ(read(R"({"Bonuses": {"late": 2}})"), (Table{{"late", 2}}));
+}
+
+TEST_F(Content, OfTwoBadTableEntriesTheFirstByNameIsReported) {
+    try {
+        // Entries are read in the order of their names, so "early" comes before "late" here.
+        RecordDocument::Parse(R"({"late": "x", "early": 2.5})", "table.json")
+            .Root()
+            .As<std::map<std::string, int>>();
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "table.json: /early: expected an integer, found number 2.5");
+        EXPECT_EQ(e.Where(), "/early");
     }
 }
 
@@ -201,6 +249,23 @@
     {"key needing escapes",
      R"({"Size": {"x": 5, "y": 3, "a/b~c": 1}, "Tile": "tile", "First": "Weak", "Rows": []})",
      "assets/data/board.json: /Size/a~1b~0c: unknown field"},
+    // The name of a table's entry is a step in the place, as the index is for an array.
+    {"table entry without a required field",
+     R"({"Size": {"x": 5, "y": 3}, "Tile": "tile", "First": "Weak", "Rows": [],)"
+     R"( "Bonuses": {"early": {"Sound": "pop"}}})",
+     "assets/data/board.json: /Bonuses/early/Count: missing required field"},
+    {"null table entry",
+     R"({"Size": {"x": 5, "y": 3}, "Tile": "tile", "First": "Weak", "Rows": [],)"
+     R"( "Bonuses": {"early": null}})",
+     "assets/data/board.json: /Bonuses/early: required field is null"},
+    {"wrong table entry type",
+     R"({"Size": {"x": 5, "y": 3}, "Tile": "tile", "First": "Weak", "Rows": [],)"
+     R"( "Bonuses": {"early": 7}})",
+     "assets/data/board.json: /Bonuses/early: expected an object, found number 7"},
+    {"misspelt field in a table entry",
+     R"({"Size": {"x": 5, "y": 3}, "Tile": "tile", "First": "Weak", "Rows": [],)"
+     R"( "Bonuses": {"early": {"Count": 1, "Sond": "pop"}}})",
+     "assets/data/board.json: /Bonuses/early/Sond: unknown field"},
 };
 
 // Content is already a test fixture, so only the parameter interface is added. Each case gets its
